The picture prefetch tests only start a prefetch through the resource cache, which takes a plan but no limits. As a result, they cannot choose the size limit, the bound on words made ahead, or the number of workers. A regression in any of these could go unnoticed.

Please add tests that run a prefetch with chosen limits and check four things:
- several workers give each request its own picture;
- a picture over the largest side is left, while one exactly at it is made;
- the worker waits at its memory bound until words are taken;
- a repeated request takes its next step and frees the words passed over.

The fixture has two helpers: `plan`, which turns requests into decoding steps, and `get`, which asks the resource cache for a texture. A test built on them observes the prefetch from the outside, through `cache->picturePrefetch()`. That suits questions about textures and messages, but it hides the object that does the scheduling.

The gap comes from how the prefetch is started. `ResourceCache::prefetch` takes a plan and nothing else, so the cache itself decides the `PrefetchLimits`. Those limits have three fields: `largestSide`, `aheadBytes` and `threads`. A test that cannot set them has to accept whatever the cache passes, and small pictures are unlikely to come near any real bound.

`PicturePrefetch` has a public constructor that takes the plan, the limits and the file mode, so the tests can build one directly. The alternative would be to give the cache an extra parameter for limits, but that would widen a production interface only for tests. I therefore add a `start` helper to the fixture that calls `make<PicturePrefetch>` with `File::mode()`. It reuses `plan`, so requests become steps exactly as they do for the cache.

Calling `take` directly also makes the checks sharper. A texture that gets no words ahead loads its picture itself, so a non-null device texture says little about the prefetch. `takeColour` returns the first word of level 0 without its alpha byte, or an empty optional when `take` answers false. A wrong picture and a missing one then fail differently, and `std::optional` needs its header at the top of the file.

To tell pictures apart cheaply, `saveNumbered` writes `1.bmp`, `2.bmp` and so on, where picture i has the plain colour i. Each is a 4 × 4 BMP, the default size of `savePlain`, and BMP keeps the colour exactly. I mask the alpha byte because the picture has 24 bits and these cases are about identity, not alpha.

The case with several workers uses 24 numbered pictures, four threads and a bound of `1 << 20` bytes. A 4 × 4 picture has 16 + 4 + 1 = 21 words over its chain, or 84 bytes, so all 24 need 2016 bytes and the bound never matters. After `waitUntilIdle`, request i must give colour i + 1, counting from zero, and `served()` must be 24. If a worker stored its words in the wrong step, the number in the failure would show which picture was swapped.

I wait for idle in that case on purpose. `take` is allowed to answer false when no worker has started on a request, so asking immediately would make the result depend on thread timing. Waiting first means that every step has been made, and each answer is then determined.

For the size limit I set `largestSide` to 8 and use three pictures. `wide.bmp` is 9 × 4, `tall.bmp` is 4 × 9 and `edge.bmp` is 8 × 8. The first two must be left, which covers width and height separately, and the third must give `0x336699`. The 8 × 8 picture matters most, because a comparison that wrongly refused equality would pass with the two larger ones alone. The case also expects no error reports, since a worker must leave such a picture silently.

The memory bound is easiest to pin down at its smallest useful value. With `aheadBytes` at 1 and one thread, the worker can start the first picture while nothing is held, and the resulting 84 bytes then exceed the bound. Taking those words brings the held amount back to zero, so the worker can go on. Waiting and taking in turn must therefore yield colours 1, 2 and 3, with three requests served. I use a single thread here because the bound is documented as approximate, and several workers could each start a picture before any words count against it.

The same bound gives a reliable check of a request that has not been started. With a fresh prefetch of the three pictures, idle means that `1.bmp` is ready and the other two still wait. Asking for `3.bmp` must answer false and leave `served()` at 0. If the bound were ignored, `3.bmp` would be ready and the answer would be a colour. I check no memory at that point, because whether the worker later touches a refused step is a detail that I don't want to fix in a test.

Repeated requests need a plan such as `1.bmp`, `2.bmp`, `1.bmp`. The contract of `take` speaks of the plan's next request equal to the one asked for, so the first request for `1.bmp` takes the first step and the second takes the third step. Both give colour 1, and `served()` is 2. The second one passes over `2.bmp`, so a later request for `2.bmp` must answer false even though its words had been made.

That case is also the right place to check that skipped words are freed while the prefetch is still alive. I read the record count of `Registry::Blocks` before the start and compare it after the second take. No step is waiting by then, so the worker cannot allocate in the meantime. The prefetch object itself is a `MemoryItem` and is recorded among the objects, so it does not disturb the block count.

These cases need the fixture's picture folder and should stay beside the tests of the same class, so I keep them in this file instead of opening another. The existing checks remain as they are, because the path through the cache is still worth covering. I only extend the comment at the top, which should also mention the prefetch that runs with limits of its own. What remains is to run the new cases repeatedly, since they involve threads, although each one waits for idle before it expects words.

@@ -1,9 +1,13 @@
 // Pictures decoded ahead on a worker thread: the textures that take them hold the same words as
 // textures loaded the ordinary way, the unusual pictures keep their messages and their moment,
-// and stopping while the worker decodes ends at once without keeping memory.
+// and stopping while the worker decodes ends at once without keeping memory. Prefetches with
+// limits of their own show what the workers leave, where they wait and which step a repeated
+// request takes.
 #include "world/material/PicturePrefetch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Text.h"
 #include "world/material/MaterialDeviceTest.h"
@@ -20,6 +24,31 @@
     for (const PictureRequest& request : requests)
       steps.push_back(PrefetchStep::decoding(request));
     return steps;
+  }
+  // A bound that the words of the small pictures here never reach.
+  static constexpr std::size_t kAmple = 1 << 20;
+
+  // Saves "1.bmp", "2.bmp", ... up to `count`, picture i in the plain colour i; answers their
+  // requests.
+  std::vector<PictureRequest> saveNumbered(std::uint32_t count) {
+    std::vector<PictureRequest> requests;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      requests.push_back({str(i, ".bmp"), false, VK_DIFFUSE});
+      savePlain(requests.back().fileName, 0xFF000000u | i);
+    }
+    return requests;
+  }
+  // A prefetch outside the cache, with limits of the test's choosing.
+  static Owned<PicturePrefetch> start(const std::vector<PictureRequest>& requests,
+                                      const PrefetchLimits& limits) {
+    return make<PicturePrefetch>(here(), plan(requests), limits, File::mode());
+  }
+  // The first colour of the words taken for a request; nothing when its caller has to load it.
+  static std::optional<std::uint32_t> takeColour(PicturePrefetch& prefetch,
+                                                 const PictureRequest& request) {
+    TexturePixels pixels;
+    if (!prefetch.take(request, pixels)) return std::nullopt;
+    return pixels.levels.front().words()[0] & 0xFFFFFF;
   }
   Texture* get(const PictureRequest& request, std::uint32_t bank = kApplicationBank) {
     return cache->getTexture(bank, request.fileName, request.colourKey, request.kind, nullptr);
@@ -67,6 +96,15 @@
   EXPECT_TRUE(presenter.errors().empty());
 }
 
+TEST_F(PicturePrefetchTest, SeveralWorkersGiveEveryRequestItsOwnPicture) {
+  const std::vector<PictureRequest> requests = saveNumbered(24);
+  const Owned<PicturePrefetch> prefetch = start(requests, {0, kAmple, 4});
+  prefetch->waitUntilIdle();
+  for (std::uint32_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(takeColour(*prefetch, requests[i]), i + 1) << requests[i].fileName;
+  EXPECT_EQ(prefetch->served(), requests.size());
+}
+
 TEST_F(PicturePrefetchTest, UnusualPicturesAreReportedWhenTheirTextureLoadsThem) {
   savePlain("good.bmp", 0xFF336699);
   folder.writeBytes("bad.png", "not a picture");
@@ -94,6 +132,21 @@
   EXPECT_EQ(cache->picturePrefetch()->served(), 1u);
 }
 
+TEST_F(PicturePrefetchTest, OnlyPicturesOverTheLargestSideAreLeft) {
+  savePlain("wide.bmp", 0xFF336699, 9, 4);
+  savePlain("tall.bmp", 0xFF336699, 4, 9);
+  savePlain("edge.bmp", 0xFF336699, 8, 8);
+  const std::vector<PictureRequest> requests{{"wide.bmp", false, VK_DIFFUSE},
+                                             {"tall.bmp", false, VK_DIFFUSE},
+                                             {"edge.bmp", false, VK_DIFFUSE}};
+  const Owned<PicturePrefetch> prefetch = start(requests, {8, kAmple, 1});
+  prefetch->waitUntilIdle();
+  EXPECT_FALSE(takeColour(*prefetch, requests[0]).has_value());
+  EXPECT_FALSE(takeColour(*prefetch, requests[1]).has_value());
+  EXPECT_EQ(takeColour(*prefetch, requests[2]), 0x336699u);
+  EXPECT_TRUE(presenter.errors().empty());
+}
+
 TEST_F(PicturePrefetchTest, StoppingWhileTheWorkerDecodesEndsAtOnceAndFreesItsWords) {
   folder.save("big.png",
               test::makeBitmap(512, 512, 24,
@@ -107,6 +160,22 @@
   EXPECT_EQ(theMemory().recordCount(Registry::Blocks), records);
   // A texture asks in vain and loads its picture itself.
   EXPECT_NE(get({"big.png", false, VK_DIFFUSE})->deviceTexture(), nullptr);
+}
+
+TEST_F(PicturePrefetchTest, TheWorkerWaitsAtTheBoundOfWordsAheadUntilTheyAreTaken) {
+  const std::vector<PictureRequest> requests = saveNumbered(3);
+  // Any picture's words fill a bound of one byte, so that one picture at a time is made.
+  const Owned<PicturePrefetch> inOrder = start(requests, {0, 1, 1});
+  for (std::uint32_t i = 0; i < requests.size(); ++i) {
+    inOrder->waitUntilIdle();
+    EXPECT_EQ(takeColour(*inOrder, requests[i]), i + 1) << requests[i].fileName;
+  }
+  EXPECT_EQ(inOrder->served(), requests.size());
+  // A request beyond the bound has not been started and is left to its caller.
+  const Owned<PicturePrefetch> skipping = start(requests, {0, 1, 1});
+  skipping->waitUntilIdle();
+  EXPECT_FALSE(takeColour(*skipping, requests[2]).has_value());
+  EXPECT_EQ(skipping->served(), 0u);
 }
 
 TEST_F(PicturePrefetchTest, ScenesAreListedWhenTheWorkerComesToThemAndTakingPassesOverSteps) {
@@ -129,5 +198,19 @@
   EXPECT_EQ(cache->picturePrefetch()->served(), 1u);
 }
 
+TEST_F(PicturePrefetchTest, ARepeatedRequestTakesItsNextStepAndFreesTheWordsPassedOver) {
+  const std::vector<PictureRequest> pictures = saveNumbered(2);
+  const std::size_t records = theMemory().recordCount(Registry::Blocks);
+  const Owned<PicturePrefetch> prefetch =
+      start({pictures[0], pictures[1], pictures[0]}, {0, kAmple, 1});
+  prefetch->waitUntilIdle();
+  EXPECT_EQ(takeColour(*prefetch, pictures[0]), 1u);
+  EXPECT_EQ(takeColour(*prefetch, pictures[0]), 1u);
+  EXPECT_EQ(theMemory().recordCount(Registry::Blocks), records);
+  // The picture between the two was made, but its step has been passed over.
+  EXPECT_FALSE(takeColour(*prefetch, pictures[1]).has_value());
+  EXPECT_EQ(prefetch->served(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk
